When a folder was deleted on one side but cannot be removed from the other, because it is not empty or is protected, the carry-out step leaves it in place without saying so. The host has just seen a "Deleting ..." status for that folder, and the entry is settled as if the removal had worked.

Please tell the host about folders that stay, with a file note that names the folder and gives the reason. If a folder and its sub-folders all stay, one note for the outermost is enough. Notes already due must also arrive when a later folder removal fails with an error.

In the carry-out step, ApplyDeletedFolders raises the status "Deleting " plus the target, calls support::RemoveEmptyFolderTree, and then settles the entry. The helper returns a bool, which is false when it meets a file, a link or an entry that cannot be named below the folder. The present code discards that bool, so a folder that went and a folder that stayed look the same to the host. Both end with StatusComplete set to SyncLibItem_DeletedFolder and Status set to SyncLibItem_OK.

Keeping the folder is the right behaviour, and so is settling the entry, because a later call should not pick it up again. That settling is also why the silence matters: once the entry is OK, nothing later in this loop reports the folder. The information exists only in the return value, so it has to be used at the point of the call.

Events already offers RaiseFileNote, which takes a path and a text, and that fits this case. RaiseFileError would be wrong, since it wants an error number and nothing has failed. Another RaiseWorkStatus line would be quickly overwritten by the next "Checking ..." status. Changing StatusComplete for kept folders would alter data that other steps may read, so I leave both status calls exactly as they are.

The simplest version raises a note right after each removal that returns false. The trouble is that a deleted tree can appear as several entries, one for a parent and others for its sub-folders, and a single leftover file would then produce a note at each level. I therefore collect the kept targets in a vector and report them after the loop, skipping any target that lies inside another kept one. support::IsInsideRoot does this test: it compares without regard to case and accepts only paths strictly below the given root, so a folder never hides its own note. Waiting until the end also makes the result independent of whether the parent or the child comes first in the list.

Reporting at the end has one weakness: RemoveEmptyFolderTree throws when the platform cannot remove a folder, and the notes collected so far would be lost although their entries are already settled. I catch around that one call, raise the collected notes and rethrow, so the caller still gets the same error. The folder whose removal threw is not in the vector, because the error itself speaks for it. If the host's sink throws while it handles a note there, its exception replaces the first one, which I accept.

Take dir1 rooted at C:\a and dir2 rooted at D:\b, with entries for C:\a\Old and C:\a\Old\Sub, and a file n.txt still in D:\b\Old\Sub. Today the host sees "Deleting D:\b\Old" and "Deleting D:\b\Old\Sub", both calls return false, and nothing more is said. With the change the vector holds both targets, Sub is found to lie inside Old, and the host receives one note for D:\b\Old. If D:\b\Old holds no file and is not protected, the first removal returns true, the vector stays empty and no note is raised.

The note text says that the folder is not empty or is protected, because the bool does not tell these reasons apart. "Not empty" also covers links and entries that cannot be named, which "holds a file" would not. A preview adds nothing to the vector, since it continues before the removal, so it raises no notes. The nesting check compares every kept folder with the others, which is quadratic, but only in the number of folders that stayed, and that is probably small.

A test should pin down one note with the target path for a folder that holds a file, one note for a kept parent and child in either list order, and no note after a successful removal or in a preview. A file system derived from ForwardingFileSystem whose RemoveFolder fails for a later folder should show that the earlier note arrives and the error still reaches the caller. It still has to be checked whether an existing test compares the full event sequence of a run that keeps a folder, because that sequence now gains a note.

@@ -3,10 +3,12 @@
  * ApplyDeletedFolders as a preview, which only marks entries, and asks for confirmation if
  * something is pending. The carry-out step runs it again to do the removals, after a plan, if
  * given, has overridden the entries it does not name. Both steps work on the Status and
- * StatusOverride of the entries in each side's renamed-folder collection.
+ * StatusOverride of the entries in each side's renamed-folder collection. The carry-out step also
+ * tells the host, by file notes, which folders had to stay.
  */
 #include "DeletedFolders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "support/RootGuard.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// The removal only tells that a folder stayed, not which of the reasons held it.
+constexpr const char* kKeptFolderNote =
+    "The folder was deleted on the other side but stays here: it is not empty or is protected.";
+
+// Tells the host which folders stayed. A kept folder inside another kept one is not named: the
+// note for the outermost folder speaks for the whole tree, in whatever order the entries came.
+void NoteKeptFolders(const Events& events, const std::vector<std::string>& kept) {
+    for (const std::string& folder : kept) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&folder](const std::string& outer) {
+                return support::IsInsideRoot(folder, outer);
+            });
+        if (!covered) events.RaiseFileNote(folder, kKeptFolderNote);
+    }
+}
+
+}  // namespace
 
 // Entries come from the side that lost the folder, targets lie on the other side. The result is
 // true only in a preview that found a folder to remove.
@@ -25,6 +47,8 @@
     const LibItemCollection& list =
         Require(thisSide.renamedFolders, "the renamed-folder collection");
     bool pending = false;
+    // The targets that could not be removed, for the notes raised once the loop is through.
+    std::vector<std::string> kept;
     // Works on a copy of the list, so the loop does not depend on the collection staying unchanged
     // while events are raised.
     const std::vector<LibItemPtr> items(list.begin(), list.end());
@@ -55,12 +79,20 @@
         }
         host.events.RaiseWorkStatus(i, n, "Deleting " + target);
         // A folder still holding a file, or protected, stays where it is.
-        support::RemoveEmptyFolderTree(host.fs, target, false);
+        try {
+            if (!support::RemoveEmptyFolderTree(host.fs, target, false)) kept.push_back(target);
+        } catch (...) {
+            // The entries of the folders kept so far are settled, so no later call would name
+            // them.
+            NoteKeptFolders(host.events, kept);
+            throw;
+        }
         // The entry is settled even if the folder stayed, so a later call does not pick it up
         // again.
         e.SetStatusComplete(SyncLibItem_DeletedFolder);
         e.SetStatus(SyncLibItem_OK);
     }
+    NoteKeptFolders(host.events, kept);
     return pending;
 }
 
